The window tests for exporting lines to a deck leave gaps. The test that presses E twice on the same line does not wait for the first export to end, so it can pass without a second export ever running. The media check counts files but never asks whether they hold anything or belong to a note. Please make the repeat check meaningful. Also cover rows exported again together with a new one, the picture and time of each selected row, and a single selected row while another line is on screen. Existing checks should stay.

The weakest spot is the end of TheKeyExportsTheLineOnScreenOnce. It presses E a second time as soon as the first deck has been read, calls DeckWith(1), sleeps 500 ms and reads the deck again. It then expects one note with the same Id. The intent is right: a line exported twice must stay one note.

A comment in SelectedRowsAndAllMatches shows why this proves little. It says that the deck is written before the export has ended and that the next export waits for that. That test therefore polls isExporting() before it presses Shift+E. The first test has no such wait, so its second E can arrive while the first job is still finishing.

The expected outcome is also the outcome of doing nothing. Suppose the first export has written its note with some Id but has not ended, and the second E has no effect. The deck still holds one note with that Id, so both checks pass. DeckWith(1) does not help either, because a deck with one note already exists by then and the call probably returns on its first look.

I want the second press to happen only after isExporting() is false, and the second read to happen only after it is false again. With a first note of Id N, the present lines accept a deck that nobody touched after N was written. With the new order, E reaches an idle window, its export runs to the end, and only then is N compared. This also replaces the fixed 500 ms sleep, which is either too long or too short depending on the machine.

One assumption remains here. The second wait only means something if the export is already under way when the key press returns. That is probably so, since keyClick delivers the key synchronously, but it should be confirmed in the window's export code. I considered asserting isExporting() right after the key and decided against it, because a very quick job could make such a check flaky.

For that reason I do not want the repeat guarantee to rest on this one test. A second case exports rows 2 and 4, waits for the end, and then exports rows 0, 2 and 4. The deck can only reach three notes if the second export really ran, so a press without effect fails. The notes of the first deck must then be found in the second under the same Id with the same sentence. If the program replaced the old notes with new ones, a count of three would not reveal it, but the Ids would.

The media check is thin in a similar way. SelectedRowsAndAllMatches expects deck.Media.size() to be 8 for four notes, which means one sound and one picture per note. A deck with eight names would pass even if one file were empty, or if a file belonged to no note. I keep the count of 8 and add a check that every file has bytes and that exactly one note names it.

For that check I search all of a note's fields for the file name, and do not pick out the sound field by its number. The tests already rely on field 3 for the picture and field 4 for the source, but nothing in them fixes how the sound is written. Searching the joined fields pins the link between note and file without tying the tests to a format they have not stated. The expected number of files becomes twice the number of notes, so the same check serves decks of two, three and four notes.

Pictures are only examined for the line on screen today. Selected rows take another path: TExportLine documents that a null picture means the line's first frame, grabbed from the video. After SetUp the player is paused at the start of the clip, so neither "An apple a day" nor "unique kiwi" is on screen. The clip has a solid colour for every second, and these two lines start in seconds 5 and 8. The new case therefore expects the sources "a.mp4 00:00:05" and "a.mp4 00:00:08", and a picture in the colour of that second. A picture taken from the screen, or swapped between the notes, would fail. The 640 pixel limit is checked for these pictures as well.

The last gap is the rule for a single selected row. The window's header says that E takes the selected rows when more than one is selected, and otherwise the line being spoken. With the position at 3.4 s and only row 4 selected, the deck must hold "Banana time<br>second line" and not "unique kiwi". It is an easy rule to break by changing a comparison, and no present case stands on that boundary.

These cases need the same few steps again and again, so I put them in the fixture. Selecting rows is spelled out through QItemSelectionModel in two tests, and waiting for the end of an export is repeated as a lambda with the 60000 ms limit. Reading a note's picture is written inline once and is now needed twice. Small helpers keep each test down to what it asserts, and the existing tests use them too.

The selection helper clears the selection before it selects. The present code only adds rows, which is fine on a freshly opened window. The single-row case, however, is only valid if exactly one row is selected, and a window that follows playback might have selected a row of its own. For the existing callers, rows 2 and 4 are still the two rows picked, so their expectations do not move. In the repeat case I name all three rows again, so the test does not depend on whether a selection survives an export.

ClipsOfTheSelectedRowsAndASupercutOfTheMatches currently sits after the closing brace of the unnamed namespace, although its fixture class lives inside it. I move the brace to the end of the file, so that all the tests, including the new ones, share one scope. The clip test keeps its duration checks and its tolerances, and only its selection and waiting steps use the helpers.

Some things I leave out on purpose. I do not check the length of a note's sound, because encoder padding depends on a format these tests do not establish. I also do not select rows inside a narrowed list, since a search makes its own current match and could change the selection from the event loop while the test is setting it up. Nothing in the program needs to change, because every new expectation follows from what the headers and the present checks already say.

@@ -66,6 +66,32 @@
     texts.sort();
     return texts;
   }
+  // Makes ARows the selected rows of the lines panel, and no others.
+  void SelectRows(const QList<int>& ARows) {
+    QItemSelectionModel* selection = Lines->View()->selectionModel();
+    selection->clearSelection();
+    for (const int row : ARows) selection->select(Lines->Model()->index(row), QItemSelectionModel::Select);
+  }
+  // The deck is written before its export has ended: the next one waits for that.
+  bool WaitForExportEnd() {
+    return WaitUntil([&] { return !W->Form().isExporting(); }, 60000);
+  }
+  // The picture of ANote as the deck holds it; null when there is none.
+  QImage Picture(const TReadDeck& ADeck, const TReadNote& ANote) {
+    return QImage::fromData(ADeck.Files.value(ANote.Fields.value(3).section(u'"', 1, 1)), "JPG");
+  }
+  // A sound and a picture per note, none of them empty, each named by one note.
+  void ExpectMediaOfEachNote(const TReadDeck& ADeck) {
+    EXPECT_EQ(ADeck.Media.size(), 2 * qsizetype(ADeck.Notes.size()));
+    for (auto file = ADeck.Files.cbegin(); file != ADeck.Files.cend(); ++file) {
+      EXPECT_FALSE(file.value().isEmpty()) << file.key().toStdString();
+      int users = 0;
+      for (const TReadNote& note : ADeck.Notes) {
+        if (note.Fields.join(u'\n').contains(file.key())) ++users;
+      }
+      EXPECT_EQ(users, 1) << file.key().toStdString();
+    }
+  }
 
   TClipDir FDir;
   QString Video;
@@ -85,15 +111,14 @@
   EXPECT_EQ(note.Fields.value(0), QStringLiteral("Banana time<br>second line"));
   EXPECT_EQ(note.Fields.value(4), QStringLiteral("a.mp4 00:00:03"));
   // The picture is the frame that was on screen.
-  const QString picture = note.Fields.value(3).section(u'"', 1, 1);
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(deck.Files.value(picture), "JPG"));
+  const QImage image = Picture(deck, note);
+  ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(CenterIsColor(image, FixtureColorAt(3)));
   EXPECT_LE(image.width(), 640);
-  // Again: the same note, no second one.
-  Key(Qt::Key_E);
-  deck = DeckWith(1);
-  QTest::qWait(500);
+  // Again, once the first export has ended: the same note, no second one.
+  ASSERT_TRUE(WaitForExportEnd());
+  Key(Qt::Key_E);
+  ASSERT_TRUE(WaitForExportEnd());
   deck = ReadDeck(DeckPath);
   ASSERT_EQ(deck.Notes.size(), 1u);
   EXPECT_EQ(deck.Notes[0].Id, note.Id);
@@ -118,14 +143,11 @@
 
 TEST_F(DeckWindowTest, SelectedRowsAndAllMatches) {
   // Two rows picked in the panel: E exports those.
-  QItemSelectionModel* selection = Lines->View()->selectionModel();
-  selection->select(Lines->Model()->index(2), QItemSelectionModel::Select);
-  selection->select(Lines->Model()->index(4), QItemSelectionModel::Select);
+  SelectRows({2, 4});
   Key(Qt::Key_E);
   TReadDeck deck = DeckWith(2);
   EXPECT_EQ(Sentences(deck), (QStringList{"An apple a day", "unique kiwi"}));
-  // The deck is written before the export has ended: the next one waits for that.
-  ASSERT_TRUE(WaitUntil([&] { return !W->Form().isExporting(); }, 60000));
+  ASSERT_TRUE(WaitForExportEnd());
 
   // Every match of a search: Shift+E.
   Search(*W, QStringLiteral("apple"));
@@ -134,20 +156,64 @@
   deck = DeckWith(4);
   EXPECT_EQ(Sentences(deck), (QStringList{"An apple a day", "Cherry APPLE pie", "Hello apple", "unique kiwi"}));
   EXPECT_EQ(deck.Media.size(), 8);
-}
-
-}  // namespace
+  ExpectMediaOfEachNote(deck);
+}
+
+TEST_F(DeckWindowTest, EachSelectedRowBringsItsOwnPictureAndTime) {
+  // The player stands at the clip's start: neither line is on screen.
+  SelectRows({2, 4});
+  Key(Qt::Key_E);
+  const TReadDeck deck = DeckWith(2);
+  ASSERT_EQ(deck.Notes.size(), 2u);
+  ExpectMediaOfEachNote(deck);
+  // The second each line starts in.
+  const QMap<QString, int> starts{{QStringLiteral("An apple a day"), 5}, {QStringLiteral("unique kiwi"), 8}};
+  for (const TReadNote& note : deck.Notes) {
+    const QString sentence = note.Fields.value(0);
+    ASSERT_TRUE(starts.contains(sentence)) << sentence.toStdString();
+    const int second = starts.value(sentence);
+    EXPECT_EQ(note.Fields.value(4), QStringLiteral("a.mp4 00:00:0%1").arg(second));
+    const QImage image = Picture(deck, note);
+    ASSERT_FALSE(image.isNull()) << sentence.toStdString();
+    EXPECT_TRUE(CenterIsColor(image, FixtureColorAt(second))) << sentence.toStdString();
+    EXPECT_LE(image.width(), 640);
+  }
+}
+
+TEST_F(DeckWindowTest, RowsExportedAgainKeepTheirNotes) {
+  SelectRows({2, 4});
+  Key(Qt::Key_E);
+  const TReadDeck first = DeckWith(2);
+  ASSERT_EQ(first.Notes.size(), 2u);
+  ASSERT_TRUE(WaitForExportEnd());
+  // The same two and one more: only that one is new.
+  SelectRows({0, 2, 4});
+  Key(Qt::Key_E);
+  const TReadDeck second = DeckWith(3);
+  EXPECT_EQ(Sentences(second), (QStringList{"An apple a day", "Hello apple", "unique kiwi"}));
+  ExpectMediaOfEachNote(second);
+  QMap<int64_t, QString> kept;
+  for (const TReadNote& note : second.Notes) kept.insert(note.Id, note.Fields.value(0));
+  for (const TReadNote& note : first.Notes) EXPECT_EQ(kept.value(note.Id), note.Fields.value(0));
+}
+
+TEST_F(DeckWindowTest, OneSelectedRowGivesWayToTheLineOnScreen) {
+  ClickBarAt(*W, 3.4);
+  ASSERT_TRUE(WaitForPosition(*W, 3.4));
+  ASSERT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() == 1; }));
+  SelectRows({4});
+  Key(Qt::Key_E);
+  EXPECT_EQ(Sentences(DeckWith(1)), (QStringList{"Banana time<br>second line"}));
+}
 
 TEST_F(DeckWindowTest, ClipsOfTheSelectedRowsAndASupercutOfTheMatches) {
-  QItemSelectionModel* selection = Lines->View()->selectionModel();
-  selection->select(Lines->Model()->index(2), QItemSelectionModel::Select);
-  selection->select(Lines->Model()->index(4), QItemSelectionModel::Select);
+  SelectRows({2, 4});
   const QDir dir(FDir.Path(QStringLiteral("clips")));
   ASSERT_TRUE(QDir().mkpath(dir.path()));
   W->Form().SaveClipsTo(dir.path());
   const QStringList mp4{QStringLiteral("*.mp4")};
   ASSERT_TRUE(WaitUntil([&] { return dir.entryList(mp4).size() == 2; }, 60000)) << dir.entryList().join(u' ').toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return !W->Form().isExporting(); }, 60000));
+  ASSERT_TRUE(WaitForExportEnd());
   // Each as long as its line (0.9 s) and the padding on both sides.
   for (const QString& clip : dir.entryList(mp4)) {
     const std::optional<uint64_t> hns = MediaDuration(dir.filePath(clip));
@@ -164,3 +230,5 @@
   ASSERT_TRUE(hns.has_value());
   EXPECT_NEAR(double(*hns) / 1e4, 3 * (900 + 2 * 100), 3 * 80);
 }
+
+}  // namespace
